The code that builds answers in the client simulator's routes repeats itself. Each error answer spells its HTTP status twice, once for the reply and once for the JSON body, so the two can drift apart unnoticed. The rule that a simulator answer without a body becomes an empty string is written out three times, canned replies are copied field by field in two places, and the missing-icon answer exists in two versions that must match. Each of these should be stated once. Statuses, bodies, content types, delays and fault labels must stay exactly as they are today.

The routing code turns three kinds of source into an answer: an error with a message, an `Answer` from the simulator, and a `CannedReply` from an armed fault. Each kind has its own small conversion, and today every place that needs one writes it out again. Nothing is wrong with the results. The weakness is that several rules about the replies exist only as a habit followed at each return statement.

The error answers show this best. A line such as `return {404, dump(rpc_error(404, "No active delegate"))};` carries the status twice, because `rpc_error` puts it into the body as `httpStatus` while the first value becomes the HTTP status. The two numbers agree at every such place now. If somebody changes one of them and overlooks the other, the code still compiles, and the simulator sends a header that contradicts its own body. One function that takes the status once removes that possibility.

The `Answer` conversion is the expression `answer.body ? dump(*answer.body) : std::string()`, which stands in the accept route and twice in `_swap`. Only the accept route explains why it matters: an absent body has to become an empty string rather than the JSON text "null". That comment belongs to the conversion itself, so I want the rule and its explanation in one function.

The obvious design is a set of plain functions that return `Routed`, but that type is a private nested struct of `LcuRoutes`, so a free function in the unnamed namespace cannot name it. Declaring static members instead would mean touching the header, which this cleanup does not need. A function template gets around the restriction: the member functions may name `Routed`, so they pass it as the template argument, and the template itself only uses the public members `status`, `body` and `content_type`.

The template also pays off for errors, because `LcuReply` has the same three members. `unauthorized` and the refused upgrade can therefore use the same `error_reply` as the routes. The refused upgrade currently fills in all five members of `LcuReply` by hand, and the last three values, `"application/json"`, `false` and `false`, are exactly the defaults that the struct declares. Starting from a default-constructed reply gives the same value. `unauthorized` still sets `asks_for_credentials` itself, since only that answer needs the flag.

I considered sharing only the body text, with one helper for the error JSON and another for an optional body. That would be a smaller step without templates, but callers would still write the error status twice, which is the part most likely to go wrong. I also prefer two names, `simulator_reply` and `canned_reply`, to one overloaded name, because the call then says where the answer comes from.

In `_swap`, the order of assignments needs care. Today `delay` and `fault` are set first, and the status, body and content type are then overwritten one by one. Once a conversion returns a complete `Routed`, assigning it replaces every member, including the delay and the label. I therefore set `reply.delay` and `reply.fault` at the end, after the last assignment. The conditions that decide whether the simulator runs stay the same, and so does the precedence of a canned reply over the outcome of a plan.

Take a swap fault with a reply of status 500, body `busy` and content type `text/plain`, an answer delay of 200 ms and no plan. Under the present lines the delay and the label "swap" are stored, the simulator is skipped because there is a reply and no plan, and then the three reply members are copied. Under the new lines the simulator is skipped by the same condition, `canned_reply` produces the three members, and the 200 ms and "swap" are stored afterwards. Both give the same `Routed`. If the label and delay stayed at the top, the new version would lose both, and the client would get its answer at once.

`_portrait` has the same trap. The missing fault is meant to repeat the answer for an unknown champion, and today it does so by setting the status and body again and by switching the content type back from `image/png`. With a local `no_icon` that builds the answer, both places share one message, and replacing the whole reply brings the JSON content type along. The replacement also clears the label, so the `"portrait-"` label has to be set after the `switch`. The other three kinds change only the body or the delay, so setting their label later makes no difference to them.

For a request for `103.png` under the missing fault, where the picture exists, the present lines end with status 404, a body whose message is `No champion icon 103.png`, `application/json` and the label `portrait-missing`. The new lines reach the same four values: `no_icon` supplies the first three, and the assignment after the `switch` supplies the label. The delay stays at zero, because only the slow fault sets it. I keep `no_icon` as a lambda in the function, since nothing else needs that message.

There is little risk in copies and lifetimes. `canned_reply` takes its argument by value, so the path-based canned reply can be moved in, as its body and content type are moved today, while the swap fault, which is held as const, is copied as it is now. The lambda captures `file` as a `std::string_view` and is only called while `_portrait` runs, so the view stays valid. The server's calls to `answer`, `upgrade` and `upgraded` are untouched, because no signature changes.

A test should compare complete answers rather than the helpers. The most useful cases are a swap fault that has a plan, a reply and a delay together, where the reply, the delay and the label must all survive, and a missing-portrait fault compared with a request for an unknown champion, where status, body and content type must match in form. An accepted request whose simulator answer has no body should still produce an empty body. For the error answers, checking that `httpStatus` equals the HTTP status pins down the property that this cleanup protects.

@@ -58,10 +58,40 @@
            });
 }
 
+// The functions below build an LcuReply or a Routed. They are templates because Routed is private to
+// LcuRoutes: only its members can name the type, and they pass it in.
+
+// The status is given once, so the answer and its body cannot disagree about it.
+template <typename Reply>
+Reply error_reply(int status, std::string message) {
+    Reply reply;
+    reply.status = status;
+    reply.body = dump(rpc_error(status, std::move(message)));
+    return reply;
+}
+
+// An Answer without a body becomes an empty string, not the JSON text "null".
+template <typename Reply>
+Reply simulator_reply(const Answer& answer) {
+    Reply reply;
+    reply.status = answer.status;
+    if (answer.body) {
+        reply.body = dump(*answer.body);
+    }
+    return reply;
+}
+
+template <typename Reply>
+Reply canned_reply(CannedReply canned) {
+    Reply reply;
+    reply.status = canned.status;
+    reply.body = std::move(canned.body);
+    reply.content_type = std::move(canned.content_type);
+    return reply;
+}
+
 LcuReply unauthorized() {
-    LcuReply reply;
-    reply.status = 401;
-    reply.body = dump(rpc_error(401, "Unauthorized"));
+    LcuReply reply = error_reply<LcuReply>(401, "Unauthorized");
     reply.asks_for_credentials = true;
     return reply;
 }
@@ -157,8 +187,7 @@
         upgrade.refusal = unauthorized();
         _log.finish(upgrade.log_id, 401, "");
     } else if (_faults.stream_refused()) {
-        upgrade.refusal = LcuReply{403, dump(rpc_error(403, "The event stream is refused.")),
-                                   "application/json", false, false};
+        upgrade.refusal = error_reply<LcuReply>(403, "The event stream is refused.");
         _log.finish(upgrade.log_id, 403, "refuse");
     }
     return upgrade;
@@ -173,8 +202,7 @@
     // Canned replies match on the path alone, before the method is looked at, and they bypass the
     // simulator: a canned answer to an accept or swap changes no state.
     if (auto canned = _faults.take_reply(path)) {
-        Routed reply(canned->status, std::move(canned->body));
-        reply.content_type = std::move(canned->content_type);
+        Routed reply = canned_reply<Routed>(std::move(*canned));
         reply.fault = "reply";
         return reply;
     }
@@ -184,24 +212,22 @@
         if (auto session = _simulator.session()) {
             return {200, dump(*session)};
         }
-        return {404, dump(rpc_error(404, "No active delegate"))};
+        return error_reply<Routed>(404, "No active delegate");
     }
     if (get && path == kReadyCheck) {
         if (auto ready_check = _simulator.ready_check()) {
             return {200, dump(*ready_check)};
         }
-        return {404, dump(rpc_error(404, "Not attached to a matchmaking queue."))};
+        return error_reply<Routed>(404, "Not attached to a matchmaking queue.");
     }
     if (post && path == kAccept) {
-        const Answer answer = _simulator.accept_ready_check();
-        // An Answer without a body becomes an empty string, not the JSON text "null".
-        return {answer.status, answer.body ? dump(*answer.body) : std::string()};
+        return simulator_reply<Routed>(_simulator.accept_ready_check());
     }
     if (post && path.starts_with(kSwapPrefix)) {
         if (const auto champion = parse_champion_id(std::string_view(path).substr(kSwapPrefix.size()))) {
             return _swap(*champion);
         }
-        return {400, dump(rpc_error(400, "Invalid championId in " + path))};
+        return error_reply<Routed>(400, "Invalid championId in " + path);
     }
     if (get && path == kSummary) {
         return {200, _champion_summary};
@@ -210,33 +236,30 @@
         return _portrait(std::string_view(path).substr(kPortraitPrefix.size()));
     }
     // A known path with the wrong method also ends here, so it gets 404 rather than 405.
-    return {404, dump(rpc_error(404, "Invalid URI format: " + request.method + " " + path))};
+    return error_reply<Routed>(404, "Invalid URI format: " + request.method + " " + path);
 }
 
 LcuRoutes::Routed LcuRoutes::_swap(int champion) {
     const std::optional<SwapFault> fault = _faults.take_swap_fault();
     if (!fault) {
-        const Answer answer = _simulator.swap(champion, SwapPlan{});
-        return {answer.status, answer.body ? dump(*answer.body) : std::string()};
+        return simulator_reply<Routed>(_simulator.swap(champion, SwapPlan{}));
     }
     Routed reply;
-    reply.delay = fault->answer_delay;
-    reply.fault = "swap";
     // The simulator is skipped only when the fault has a reply and no plan, so the client hears an
     // answer for a swap that was never tried. A fault with a plan runs that plan, and one with
     // neither runs an ordinary swap whose answer is merely delayed.
     if (fault->plan || !fault->reply) {
-        const Answer answer = _simulator.swap(champion, fault->plan.value_or(SwapPlan{}));
-        reply.status = answer.status;
-        reply.body = answer.body ? dump(*answer.body) : std::string();
+        reply = simulator_reply<Routed>(
+            _simulator.swap(champion, fault->plan.value_or(SwapPlan{})));
     }
     // With both a plan and a reply, the plan has already run above; the reply then replaces what
     // the client is told but not what happened.
     if (fault->reply) {
-        reply.status = fault->reply->status;
-        reply.body = fault->reply->body;
-        reply.content_type = fault->reply->content_type;
-    }
+        reply = canned_reply<Routed>(*fault->reply);
+    }
+    // Set last, since each assignment above replaces the whole reply.
+    reply.delay = fault->answer_delay;
+    reply.fault = "swap";
     return reply;
 }
 
@@ -253,8 +276,11 @@
     // The picture is looked up before a fault is taken, so a request for an unknown champion
     // doesn't use up a portrait fault.
     std::optional<std::string> picture = champion ? _portraits.picture(*champion) : std::nullopt;
+    const auto no_icon = [file] {
+        return error_reply<Routed>(404, "No champion icon " + std::string(file));
+    };
     if (!picture) {
-        return {404, dump(rpc_error(404, "No champion icon " + std::string(file)))};
+        return no_icon();
     }
     Routed reply(200, std::move(*picture));
     reply.content_type = "image/png";
@@ -262,14 +288,10 @@
     if (!fault) {
         return reply;
     }
-    reply.fault = "portrait-" + std::string(portrait_fault_name(fault->kind));
     switch (fault->kind) {
         case PortraitFaultKind::kMissing:
-            // This repeats the answer for an unknown champion, down to the message. The content
-            // type has to be set back because it already says image/png.
-            reply.status = 404;
-            reply.body = dump(rpc_error(404, "No champion icon " + std::string(file)));
-            reply.content_type = "application/json";
+            // The same answer as for an unknown champion, content type included.
+            reply = no_icon();
             break;
         case PortraitFaultKind::kCorrupt:
             // If no corrupt picture can be made, the answer is still a 200 image, with an empty
@@ -283,6 +305,8 @@
             reply.delay = fault->delay;
             break;
     }
+    // Set last, since the missing fault replaces the whole reply.
+    reply.fault = "portrait-" + std::string(portrait_fault_name(fault->kind));
     return reply;
 }
 
